When a text frame is drawn under a clip and the paragraph at the clip's top is a list item, its text appears but its bullet or number does not. A list in a report split across pages can therefore lose a marker at the top of a page. Such an item should show its marker beside its first line, and a page that only continues the item should show none.

The loop over the lines of the paragraph at the clip's top draws a line when its `middle` lies strictly between `clip.top()` and `clip.bottom()`. All it does for such a line is call `line.draw(painter, origin)`. A `QTextLine` holds only the text of the paragraph, while the bullet or number of a list item is painted by the document layout. The function then returns `blockRect.bottom() + CLIP_TOLERANCE`, so the document layout probably continues below this paragraph and never paints the missing marker. Frames that print body HTML and split it at `lineRects()` can reach this state when a page starts with a list item.

Take a numbered item, the second of its list, with one line from y = 100 to y = 120, and a clip top of 100.5. The `middle` is 110, so the text is drawn, but the "2." is missing. With the marker drawn for line 0, the same clip gives "2." followed by the text. Now take an item with a further line from 120 to 140 and a clip top of 120.5. The first line's `middle` of 110 is not greater than 120.5, so neither that line nor a marker is drawn, and the second line appears alone. That is right for a continuation, because the marker belongs with the first line.

I could hand the paragraph back to the document layout whenever its first line is inside the clip. However, this loop probably exists to control exactly which lines reach a PDF, and I would have to check that the layout still draws each line once. Painting the marker next to the existing `line.draw` call leaves the choice of lines alone, so I prefer a small helper beside `CLIP_TOLERANCE`.

The helper has to look like Qt's own markers, since other items of the same list are probably painted by Qt. It takes the paragraph's character format for font and colour, measures on the painter's device, and leaves one space between marker and text. A bullet is a third of the line spacing wide: with a line spacing and font height of 18, a space of 5 and text starting at x = 40, it is 6 wide, starts at x = 29 and, for the line at y = 100, at y = 106. Numbers come from `itemText` and sit on the line's baseline. Right-to-left paragraphs get the marker on the right. A list without a marker style must return early, because `itemText` has no text for it. The painter state is saved and restored, so the following `line.draw` keeps its pen.

A test should draw a list under a clip that starts at the second item's band and check that the marker area is painted. It should also clip to the second line of a wrapped item and find that area empty. Disc, circle, square and decimal lists are worth covering, as is a plain paragraph, for which the helper returns before painting anything.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace Ornex {
 
@@ -14,6 +16,42 @@
 
 /*! Lines touching the painter's clip by less than this (device pixels) are outside it. */
 const double CLIP_TOLERANCE = 0.5;
+
+/*! Draws the bullet or number of a list item beside its first line, placed as Qt does; nothing for a paragraph
+	that is in no list. The origin is the one the lines of the paragraph are drawn with. */
+void drawListMarker(QPainter* painter, const QTextBlock& block, const QTextLine& firstLine, const QPointF& origin) {
+	const QTextList* list = block.textList();
+	if (list == nullptr)
+		return;
+	const QTextListFormat::Style style = list->format().style();
+	if (style == QTextListFormat::ListStyleUndefined)
+		return;	// a list without markers
+	const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+		|| style == QTextListFormat::ListSquare;
+	const QTextCharFormat format = block.charFormat();
+	const QFontMetricsF metrics(format.font(), painter->device());
+	const QString number = bullet ? QString() : list->itemText(block);
+	const double width = bullet ? metrics.lineSpacing()/3 : metrics.horizontalAdvance(number);
+	const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+	const QRectF text = firstLine.naturalTextRect().translated(origin);
+	const double left = block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+	const QRectF bulletRect(left, text.top() + (metrics.height() - width)/2, width, width);
+	QBrush brush = format.foreground();
+	if (brush.style() == Qt::NoBrush)
+		brush = QBrush(painter->pen().color());
+	painter->save();
+	painter->setPen(QPen(brush, 0));
+	painter->setBrush(style == QTextListFormat::ListDisc ? brush : QBrush(Qt::NoBrush));
+	if (style == QTextListFormat::ListSquare)
+		painter->fillRect(bulletRect, brush);
+	else if (bullet)
+		painter->drawEllipse(bulletRect);
+	else {
+		painter->setFont(format.font());
+		painter->drawText(QPointF(left, text.top() + firstLine.ascent()), number);
+	}
+	painter->restore();
+}
 
 } // namespace
 
@@ -107,8 +145,11 @@
 		for (int i = 0; i < layout->lineCount(); ++i) {
 			const QTextLine line = layout->lineAt(i);
 			const double middle = origin.y() + line.y() + line.height()/2;
-			if (middle > clip.top() && middle < clip.bottom())
+			if (middle > clip.top() && middle < clip.bottom()) {
+				if (i == 0)
+					drawListMarker(painter, block, line, origin);	// not part of the line's text
 				line.draw(painter, origin);
+			}
 		}
 		return blockRect.bottom() + CLIP_TOLERANCE;	// the rest of the document, below the paragraph
 	}
